When the computer games differential test fails, it is hard to tell where the two games parted. A mismatch in the campaign records or the map is reported only as a raw byte offset, which someone must convert to a table entry or a hex by hand. If the two games last a different number of days, the test stops at the day count and compares no day at all. A failure should give the day and the table entry or hex of the first difference, including when one game is shorter. What counts as a pass should stay the same.

The day loop compares two byte images per day, the campaign record and the map, and asserts that `FirstDifference` reaches `sizeof(TGame)` or `sizeof(TMap)`. When it does not, the failure shows the offset as a number, and the message says that the records or maps "differ from this byte on" at the end of a given day. That is correct, but it is only half an answer. `TGame` is a packed image made mostly of tables, so an offset means nothing until someone has looked up the table and divided by the size of its entries.

The second weakness is the order of the checks. `ASSERT_EQ(fast.games.size(), reference.games.size())` stands before the loop and is fatal. If the reference game runs six days and the fast one ends after five, the test stops with 5 against 6, and no day is compared. Yet that is a failure where the place matters most, because the games have probably parted on an earlier day and the different length is only the consequence.

I therefore want two things: the offset translated into the terms of the records, and the days that both games have compared before their number is. Both serve the same purpose, which is that a failure says where the games first part.

For the campaign record I describe each table by its name, offset, entry size, first index and number of entries. All of these come from the types: `TALVAR_OFFSET` gives the offset, `sizeof` on an element gives the entry size, and the `lo` and `count` members of `Table` give the bounds. I could write the numbers out as literals, but then a table that grows would quietly make the messages wrong. A small macro takes the member name once, so the printed name and the measured member cannot disagree, and I undefine it right after the list.

The first index has to be carried per table, because `BtlList` starts at 0 while the other tables in `TGame` start at 1. Assuming 1 everywhere would name the wrong battle. Two parts of the record belong to no table: the fields that precede `Sides`, and `VPS`, which lies between `Bridges` and `BtlList`. `RecordPlace` tries the tables first, then takes any remaining offset at or beyond `VPS` as a byte of `VPS`, and treats the rest as the fields before `Sides`. I do not break those leading fields down by name, since a byte number within so short a stretch is quick to look up.

The map is simpler. It is column-major with `kMapRows` hexes to a column and one `TerrainMap` per hex, so `HexPlace` divides by the hex size and splits the quotient into column and row, both counted from 1. This is the inverse of `TMap::HexOffset`, which makes that function a convenient source of expected values.

Take a difference that starts at byte 348 of the campaign record at the end of day 4. Today the failure shows 348 against the full size, followed by "campaign records differ from this byte on at the end of day 4". With the new message it reads "campaign records first differ at Cities[3], byte 0, at the end of day 4", because `Cities` starts at 174 and its entries are 87 bytes each. For the map, a difference three bytes into the hex at column 2, row 1 is reported as "hex (2, 1), byte 3".

For games of different length, the loop now runs to the smaller of the two sizes, and the size check follows it, still as a fatal assertion. With six days against five, five days are compared and the first mismatch is reported with its day and place. If those five days are all alike, the size check fails just as it does now. The bound also keeps the loop from indexing past the shorter vector, which the early assertion has guarded against so far. No check is lost, so what passes and what fails stays the same; only the assertion that reports a failure may differ.

The checks of `result.error` and `daysPlayed` stay ahead of the loop. A game that stops on a set-up failure or a broken invariant has its own text, and that text should be seen first. The offset is now stored in a local before the assertion, because both the comparison and the message need it. The message operands are evaluated only when the assertion fails, so passing days do not build any strings.

One limit remains. The first differing byte is the one with the lowest offset, not necessarily the one that went wrong first within the day. A divergence that begins in a division may also touch a corps, and the corps table lies earlier in the record. The message is a starting point for the search rather than a diagnosis, and its wording claims only the first difference.

The translation deserves its own test, since its output otherwise appears only when something else is broken. It needs no game data, so it runs where the whole games are skipped. I pin the borders, where an error by one would show: the last byte before `Sides` and the first byte in it, the last byte of `CrpsHQ`, the last byte of `VPS` and the first of `BtlList`, and the final byte of the record. For the map I take the last byte of column 1, a byte inside hex (2, 1) and the last byte of the image.

@@ -3,11 +3,14 @@
 // sighting and messengers and reports planning every route afresh (the
 // references the game's ways are checked against), once the game's way. At
 // the end of every day the campaign records and the maps of both must be
-// the same byte for byte, and the games must end alike.
+// the same byte for byte, and the games must end alike. A difference is
+// reported with its day and the table entry or hex it first falls in.
 //
 // Built with the sanitizers the games are cut to their first days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,46 @@
     return i;
 }
 
+// A table of the campaign record as its image lays it out.
+struct RecordTable {
+    const char* name;
+    std::size_t offset, entrySize;
+    std::size_t first, count;  // index of the first entry, number of entries
+};
+
+#define GAME_TABLE(member)                                                   \
+    RecordTable{#member, TALVAR_OFFSET(TGame, member),                       \
+                sizeof(TGame::member.e[0]), decltype(TGame::member)::lo,     \
+                decltype(TGame::member)::count}
+constexpr RecordTable kGameTables[] = {
+    GAME_TABLE(Sides),        GAME_TABLE(Cities),      GAME_TABLE(Ldrs),       GAME_TABLE(ArmyHQ),
+    GAME_TABLE(CrpsHQ),       GAME_TABLE(Dvn),         GAME_TABLE(Wgns),       GAME_TABLE(Messenger),
+    GAME_TABLE(GenReports),   GAME_TABLE(BtlReports),  GAME_TABLE(EnemyReports),
+    GAME_TABLE(CaptReports),  GAME_TABLE(Bridges),     GAME_TABLE(BtlList),    GAME_TABLE(MsgList),
+};
+#undef GAME_TABLE
+
+// Where byte `at` of the campaign record lies, in the record's own names.
+std::string RecordPlace(std::size_t at) {
+    for (const RecordTable& t : kGameTables) {
+        if (at < t.offset || at - t.offset >= t.count * t.entrySize) continue;
+        const std::size_t in = at - t.offset;
+        return std::string(t.name) + "[" + std::to_string(t.first + in / t.entrySize) + "], byte " +
+               std::to_string(in % t.entrySize);
+    }
+    // Outside the tables lie only VPS and the fields before Sides.
+    constexpr std::size_t vps = TALVAR_OFFSET(TGame, VPS);
+    if (at >= vps) return "VPS, byte " + std::to_string(at - vps);
+    return "the fields before Sides, byte " + std::to_string(at);
+}
+
+// The hex that holds byte `at` of the map: the inverse of TMap::HexOffset.
+std::string HexPlace(std::size_t at) {
+    const std::size_t hex = at / sizeof(TerrainMap);
+    return "hex (" + std::to_string(hex / kMapRows + 1) + ", " + std::to_string(hex % kMapRows + 1) +
+           "), byte " + std::to_string(at % sizeof(TerrainMap));
+}
+
 struct Case {
     int scenario;  // as the options dialog numbers them
     std::uint64_t seed;
@@ -81,13 +124,18 @@
         ASSERT_EQ(reference.result.error, "");
         ASSERT_EQ(fast.result.error, "");
         ASSERT_GT(reference.result.daysPlayed, 0);
+        // The days both games have are compared before their number, so that
+        // games of different length still show where they parted.
+        const std::size_t days = std::min(reference.games.size(), fast.games.size());
+        for (std::size_t d = 0; d < days; ++d) {
+            const std::size_t inRecord = FirstDifference(reference.games[d], fast.games[d]);
+            ASSERT_EQ(inRecord, sizeof(TGame)) << "campaign records first differ at " << RecordPlace(inRecord)
+                                               << ", at the end of day " << d + 1;
+            const std::size_t inMap = FirstDifference(reference.maps[d], fast.maps[d]);
+            ASSERT_EQ(inMap, sizeof(TMap)) << "maps first differ at " << HexPlace(inMap)
+                                           << ", at the end of day " << d + 1;
+        }
         ASSERT_EQ(fast.games.size(), reference.games.size());
-        for (std::size_t d = 0; d < reference.games.size(); ++d) {
-            ASSERT_EQ(FirstDifference(reference.games[d], fast.games[d]), sizeof(TGame))
-                << "campaign records differ from this byte on at the end of day " << d + 1;
-            ASSERT_EQ(FirstDifference(reference.maps[d], fast.maps[d]), sizeof(TMap))
-                << "maps differ from this byte on at the end of day " << d + 1;
-        }
         EXPECT_EQ(fast.result.daysPlayed, reference.result.daysPlayed);
         EXPECT_EQ(fast.result.gameOver, reference.result.gameOver);
         EXPECT_EQ(fast.result.victoryPoints, reference.result.victoryPoints);
@@ -97,5 +145,18 @@
     }
 }
 
+TEST(ComputerGamesDifferential, DifferencesAreNamedByTableEntryAndHex) {
+    EXPECT_EQ(RecordPlace(133), "the fields before Sides, byte 133");
+    EXPECT_EQ(RecordPlace(134), "Sides[1], byte 0");
+    EXPECT_EQ(RecordPlace(348), "Cities[3], byte 0");
+    EXPECT_EQ(RecordPlace(TALVAR_OFFSET(TGame, Dvn) - 1), "CrpsHQ[22], byte 326");
+    EXPECT_EQ(RecordPlace(TALVAR_OFFSET(TGame, BtlList) - 1), "VPS, byte 39");
+    EXPECT_EQ(RecordPlace(TALVAR_OFFSET(TGame, BtlList)), "BtlList[0], byte 0");
+    EXPECT_EQ(RecordPlace(sizeof(TGame) - 1), "MsgList[100], byte 53");
+    EXPECT_EQ(HexPlace(TMap::HexOffset(2, 1) - 1), "hex (1, 22), byte 79");
+    EXPECT_EQ(HexPlace(TMap::HexOffset(2, 1) + 3), "hex (2, 1), byte 3");
+    EXPECT_EQ(HexPlace(sizeof(TMap) - 1), "hex (76, 22), byte 79");
+}
+
 }  // namespace
 }  // namespace talvar
